While a swipe is held, the paged bar list gives no sign of which page a release will bring in, so the player has to let go to find out. While the pointer is held down, the page text should show the page that a release at that point would open, wrapping at either end as the turn does. It should return to the current page once the movement is too short or is released that way. The bars stay put until the release. A press should also count for one release only, so that a further release without a new press turns no page.

Today the list does nothing between a press and its release. outTouchBeginEvent stores the pointer position in _slide, and outTouchEndEvent compares the stored x with the current one through barpaging::swipeStep and calls showTaskPage when the step is not 0. The page text is written only inside showTaskPage, so it cannot change until the finger has already gone up. The player therefore learns the result of a swipe only after committing to it.

What is needed is already at hand. updateFrame runs while the screen is open, _slide holds the start of the press, and _model answers the current pointer position. The step a release would give can be computed on any frame, and the index it leads to follows from the same wrap that showTaskPage uses. So the preview is the release's own arithmetic done early, with only the text written and no bars moved.

I prefer the frame hook to a listener for pointer movement. A movement listener would have to be added and removed beside the press and release listeners, for touch and for mouse, and it would need a new method declared on the class. updateFrame already exists as an override here, and one check per frame is enough for a number that a person reads. The text then lags the pointer by at most one frame.

I also considered letting the bars follow the finger, which would be a stronger hint. The bars are moved by barpaging::slide, however, so writing their x each frame could conflict with a slide that is still running. It would also keep whatever was pressed under the pointer at the release, which might set off a button on a bar at the end of a swipe. Changing the page text carries neither risk and still tells the player where the swipe leads.

The preview has one precondition that the present code does not meet: _slide must mean that a press is held now. At the moment outTouchEndEvent reads _slide and leaves it set, so the stored point outlives the press. If updateFrame previewed on that basis, the text would keep changing with the pointer after every release. The release therefore has to clear _slide. I clear it as soon as the step is known, before showTaskPage runs, so that nothing called from there meets a press that has already ended.

Clearing it changes one result that can be noticed. Take a press at x 300 and a release at x 250, which turns the page forward, followed by another release at x 240 with no press between them. Under the present lines the second release still measures from 300, finds 60 pixels and turns a second page. Under the new lines _slide is empty, the handler returns at its first check, and the list stays where the first release put it. I think this is the right reading of a swipe, and it also covers a second finger whose release follows the first one's.

For the preview itself, suppose there are twelve items, which at five to a page make three pages, and page 0 is shown with the text "1/3". A press at x 300 dragged to x 250 gives a step of +1. Today the text stays "1/3" until the release. With the change, the next frame shows "2/3", and the release brings in that page. If the finger goes back to x 290 instead, the movement is 10 pixels, below the minimum of 20, the step is 0, and the next frame shows "1/3" again.

Dragging the other way from page 0, from x 300 to x 360, gives a step of -1. The wanted index is then -1, which wraps to the last page, so the preview reads "3/3". To be sure that the preview and the turn agree, I put the page count and the wrap into one helper, placeOf, which showTaskPage uses as well. The step likewise comes from one helper, heldStep, shared by the frame and the release. If the two sides kept separate copies of this arithmetic, a later change to one could make the text promise a page that does not come in.

A release with a step of 0 needs care. The last frame may have previewed a neighbouring page, and the finger may have come back under the minimum just before it lifted. No later frame would correct the text, because the press is over by then. So the release writes the current page in that case. The bars are not touched, and a plain tap finds the text already right and does not write it.

The preview asks on every frame of a press, so it compares the line with the field's text before setting it. Setting a TextField's text formats it again and makes its layout stale, which is pointless when a finger merely rests on the screen. showTaskPage keeps setting the text unconditionally, as it does now, and a clip without the page text field is still accepted in both places. deleteMe already resets _slide, so an update that arrives after closing has nothing to preview, and the check on _model guards the same moment.

Two things still deserve a check. itemCount is now called on each frame of a press, so a subclass should answer it cheaply and without side effects, which is probably the case already. If the number of items changes during a press, the text follows the new count before the bars are laid out again. I also have to check whether the stage hears a release made outside the window on the desktop, because otherwise the press would count as held until the next one ends, and the text would follow the pointer meanwhile.

A test should open a list of twelve items, press, move 50 pixels left, run updateFrame, and expect "2/3" while pageIndex is still 0 and leavingBars is 0. Moving back within 20 pixels and running another frame should give "1/3". A second case should preview a page, return under the minimum without a frame, release, and expect "1/3" at once. A third should drag right from page 0 and expect "3/3" before and after the release. The last should send two releases after one press and expect a single turn.

@@ -1,9 +1,10 @@
 /*
  * Shows items a page at a time as stacked bars. initUI builds the screen, hooks press and release
  * on the stage for swipes, adds the holder of bars to the clip and puts page 0 in place. A press
- * records the pointer, and the release turns one page when barpaging::swipeStep gives a non-zero
- * step. showTaskPage moves the shown bars into _removeViewList and slides them out, then asks
- * barFor for the new page's bars and slides them in. updateFrame drops leaving bars once
+ * records the pointer; while it is held, updateFrame shows in the page text the page that a release
+ * would bring in. The release ends the press and turns one page when barpaging::swipeStep gives a
+ * non-zero step. showTaskPage moves the shown bars into _removeViewList and slides them out, then
+ * asks barFor for the new page's bars and slides them in. updateFrame also drops leaving bars once
  * barpaging::clearSettled finds them settled, and deleteMe, guarded by _closed, undoes all of this
  * once.
  */
@@ -16,6 +17,42 @@
 #include "rt/display/TextField.h"
 
 namespace marbek {
+
+namespace {
+
+// A page (counted from 0) and the number of pages it is one of.
+struct PagePlace {
+    int page;
+    int pages;
+};
+
+// Where a wanted index lands among the pages of `count` items. The page turn and its preview both
+// ask here, so the page previewed is the page that comes in.
+PagePlace placeOf(int wanted, int count) {
+    const int pages = barpaging::lastPage(count) + 1;
+    return {barpaging::wrapPage(wanted, pages), pages};
+}
+
+// The page text's line, "page/pages", counted from 1.
+std::string pageLine(const PagePlace& place) {
+    return std::to_string(place.page + 1) + "/" + std::to_string(place.pages);
+}
+
+// The page step that a release at the pointer's present position would give.
+int heldStep(const rt::PointData& press, const rt::DisplayObject& clip) {
+    return barpaging::swipeStep(press.x, clip.mouseX());
+}
+
+// Shows a place in the clip's page text without touching the bars. A held press asks on every
+// frame, so a line that already stands there is not set (and laid out) again.
+void previewPlace(const rt::DisplayObjectContainer& clip, const PagePlace& place) {
+    auto text = clip.child<rt::TextField>(PagedBarList::PAGE_TEXT);
+    if (!text) return;
+    const std::string line = pageLine(place);
+    if (text->text() != line) text->setText(line);
+}
+
+}  // namespace
 
 bool PagedBarList::touchInput() { return _crtl->SystemContorl()->usesTouch(); }
 
@@ -37,29 +74,39 @@
 void PagedBarList::updateFrame() {
     JAbsUIControl::updateFrame();
     barpaging::clearSettled(_removeViewList);
+    // While a press is held the page text tells where a release would lead; a step of 0 gives the
+    // current page again.
+    if (_slide && _model)
+        previewPlace(*_model, placeOf(_pageIndex + heldStep(*_slide, *_model), itemCount()));
 }
 
 void PagedBarList::event_btn_back() { deleteMe(); }
 
 void PagedBarList::outTouchBeginEvent(rt::Event&) {
     if (!_model) return;
+    // Set only while the press is held: updateFrame previews the page for as long as it is.
     _slide = rt::PointData{_model->mouseX(), _model->mouseY()};
 }
 
 void PagedBarList::outTouchEndEvent(rt::Event&) {
     if (!_slide || !_model) return;
+    const int step = heldStep(*_slide, *_model);
+    // The press ends here, so a further release without a new press turns nothing.
+    _slide.reset();
     // A step of 0 (too short a swipe) leaves the page as it is; otherwise its sign picks the
     // direction.
-    const int step = barpaging::swipeStep(_slide->x, _model->mouseX());
-    if (step != 0) showTaskPage(_pageIndex + step, step);
+    if (step != 0) {
+        showTaskPage(_pageIndex + step, step);
+    } else {
+        // The last frame may have previewed another page, and no later frame takes that back.
+        previewPlace(*_model, placeOf(_pageIndex, itemCount()));
+    }
 }
 
 void PagedBarList::showTaskPage(int t_pageIndex, int t_lr) {
-    const int count = itemCount();
-    const int pages = barpaging::lastPage(count) + 1;
     // The requested index is wrapped into the page range, so a step past either end comes round to
     // the other end.
-    const int page = barpaging::wrapPage(t_pageIndex, pages);
+    const auto [page, pages] = placeOf(t_pageIndex, itemCount());
     if (!_viewList.empty()) {
         std::vector<std::shared_ptr<rt::DisplayObject>> leaving;
         while (!_viewList.empty()) {
@@ -87,7 +134,7 @@
         _viewList.push_back(bar);
     }
     if (auto text = _model->child<rt::TextField>(PAGE_TEXT))
-        text->setText(std::to_string(page + 1) + "/" + std::to_string(pages));
+        text->setText(pageLine({page, pages}));
     if (t_lr != 0) barpaging::slide(t_lr == 1 ? 1 : 2, {_viewList.begin(), _viewList.end()});
 }
 
@@ -113,6 +160,7 @@
     _viewList.clear();
     _removeViewList.clear();
     _ctn = nullptr;
+    // A press still held is dropped, so a late updateFrame has nothing to preview.
     _slide.reset();
     // The base runs last, after the list's own additions are undone.
     JAbsUIControl::deleteMe();
